When ParseRecord refuses a step line because of its clock readings, the error only says "this line is not a step of a game". A missing reading, one outside the day and one spelled "007" all look the same, so whoever holds a damaged record has to guess.

Where the action itself is readable, the error should go on to say what is wrong with the readings and, when one reading is at fault, which one. It should not echo raw text from the record. A line whose action is unreadable keeps today's message. Which records are accepted must not change, nor the reported line number.

ParseRecord hands each step line to ParseStep, which returns a std::optional<Step>. When that optional is empty, ParseRecord builds a RecordError from the line number and one fixed sentence, "this line is not a step of a game". The cause of the vague message is therefore the return type: by the time ParseRecord words the error, the reason for the refusal is gone.

The reason is lost even earlier for a single reading. Reading folds four tests into one condition: the text does not parse, the number is negative, it is at or above kMillisecondsPerDay, or its text differs from what ToText writes. Each of them ends in std::nullopt. ParseStep adds refusals of its own, for a line that ends right after " @" and for a "@" that no space follows, and these give std::nullopt as well.

RecordError already has a why string, so the detail has a place to go and the public types can stay as they are. I only need to carry text through the two helpers. This code already expresses "a value or an error" as a std::variant in ParseRecord's result, so I use the same form here: Reading returns the number or the fault, and ParseStep returns the step or the complete message. An extra output parameter for the reason would also work, but a caller could then ignore it or read it after a success.

I keep the existing sentence at the front and put the detail after a colon. Someone who knows the present message still recognises it, and code that looks for that sentence inside why still finds it. Code that compares the whole string for a line with bad readings would notice the difference, so the existing tests still have to be checked for that. The engine's callers in the board and in the record file code take ParseRecord's result as a variant, and that type does not change.

Take the line "Travel 5 @ 17 007". At present the first reading gives 17, the second is refused because ToText writes 7 rather than "007", and the error is the bare sentence. With the change the error reads "this line is not a step of a game: clock reading 2 is not written in its plain form, 7". The number of the reading comes from step.readings.size() plus one, because the vector holds exactly the readings accepted so far.

Take "Travel 5 @ 86400000" next. The number parses, but it equals kMillisecondsPerDay, so it is refused today and stays refused. The new message ends in "clock reading 1 is not a whole number from 0 to 86399999". I compute the upper limit from kMillisecondsPerDay instead of typing it a second time, so the text cannot drift away from the check. The same wording serves letters, negative numbers and numbers too large for ParseInt32, and it is true of each of them. A separate "not a number" message would be wrong for a long run of digits that merely overflows.

Empty readings deserve their own wording. A trailing space, as in "Travel 5 @ 5 ", and a doubled space between two readings both make the next number an empty string_view. Such a text is refused today, since nothing ToText writes is empty. Testing for it first in Reading lets the message say that clock reading 2 is missing, which is more useful than calling nothing at all a bad number.

The test for a leading space can only fail right after the "@". Each later pass of the loop starts where rest.find(' ') stopped, so the text there begins with a space or is already used up. That is why the message can say plainly that no space follows the "@", without giving a reading's number. I note this beside the test, because the loop makes it look as if any reading could trigger it.

The order of the two halves matters now. ParseStep currently checks the readings before it parses the action, which makes no difference while both failures look the same. Once the reason is reported, a line of arbitrary text that happens to contain " @" would be blamed on its clock readings, although it is no step at all. I parse the action first, so the detail appears only where the action is sound. Both halves must still pass, so the set of accepted lines is the same in either order.

I do not quote the refused text. A record is input from outside, a reading may contain any byte, and its length is bounded only by the size of the whole record. Copying that into why could put control characters or an enormous string into whatever displays the error. The position of the reading together with the line number is enough to find it. The plain form that the spelling message ends with is produced by ToText from a number already known to be in range, so it is at most eight digits.

The rest of ParseRecord's step branch keeps its behaviour. The limit on the number of steps is still tested before the line is parsed, the error still carries the same line number, and a good step is still moved into record.steps. The message is only built on a refusal, so a valid record pays for little more than the variant. I also leave the readings' rules alone, because accepting "007" would give one reading two spellings, which the comment above Reading rules out.

Tests should pin down one line for each kind of fault: nothing after the "@", no space after it, an empty reading, 86400000, and "007" as a second reading, each with its line number and the reading's number where there is one. One line with an unreadable action and bad readings should give the bare sentence, which fixes the order of the checks. A line with the reading 86399999 should still parse, so that the upper limit in the message and the limit in the check agree.

@@ -17,40 +17,60 @@
 constexpr std::string_view kProgram = "program ";
 constexpr std::string_view kReadings = " @";
 constexpr std::uint32_t kMillisecondsPerDay = 86400000;
+// What ParseRecord answers for a line that is not a step. When the line's action can be read, what
+// is wrong with its readings follows after a colon.
+constexpr std::string_view kNotAStep = "this line is not a step of a game";
 
 // A reading is accepted only if it is a millisecond of the day (0 .. 86399999) and its text is
 // exactly what ToText writes for that number, so "007" is refused although it would parse to 7,
-// and each reading has one spelling.
-std::optional<std::uint32_t> Reading(std::string_view text) {
+// and each reading has one spelling. For a refused text it returns what is wrong, worded to follow
+// "clock reading 2". The text itself is not quoted: it may hold any byte and be nearly as long as
+// the record.
+std::variant<std::uint32_t, std::string> Reading(std::string_view text) {
+  if (text.empty()) return "is missing";
   const std::optional<std::int32_t> n = ParseInt32(text);
-  if (!n || *n < 0 || std::uint32_t(*n) >= kMillisecondsPerDay || ToText(*n) != text)
-    return std::nullopt;
+  if (!n || *n < 0 || std::uint32_t(*n) >= kMillisecondsPerDay)
+    return "is not a whole number from 0 to " + ToText(kMillisecondsPerDay - 1);
+  const std::string plain = ToText(*n);
+  if (plain != text) return "is not written in its plain form, " + plain;
   return std::uint32_t(*n);
 }
 
-std::optional<Step> ParseStep(std::string_view line) {
+// The message for a line whose action can be read but whose readings cannot.
+std::string BadReadings(const std::string& fault) {
+  return std::string(kNotAStep) + ": " + fault;
+}
+
+// The step a line stands for, or the message that says why it stands for none.
+std::variant<Step, std::string> ParseStep(std::string_view line) {
   Step step;
   // The first " @" splits the line into the action before it and the readings after it. Without
   // one, the whole line is the action and the step has no readings, which is how StepLine writes a
   // step that never read the clock.
   const std::size_t at = line.find(kReadings);
+  // The action comes first, so that the readings are blamed only when the action is sound. Any
+  // other text may hold " @" by accident.
+  std::optional<Action> action = ParseAction(line.substr(0, at));
+  if (!action) return std::string(kNotAStep);
+  step.action = std::move(*action);
   if (at != std::string_view::npos) {
     std::string_view rest = line.substr(at + kReadings.size());
-    if (rest.empty()) return std::nullopt;
+    if (rest.empty()) return BadReadings("no clock reading follows the \"@\"");
     while (!rest.empty()) {
-      // Each reading must come after exactly one space: "... @ 5 17" gives 5, then 17.
-      if (rest.front() != ' ') return std::nullopt;
+      // Each reading must come after exactly one space: "... @ 5 17" gives 5, then 17. Only the
+      // first can lack its space, since a number ends at the next space or at the line's end.
+      if (rest.front() != ' ') return BadReadings("no space follows the \"@\"");
       rest.remove_prefix(1);
       const std::string_view number = rest.substr(0, rest.find(' '));
-      const std::optional<std::uint32_t> reading = Reading(number);
-      if (!reading) return std::nullopt;
-      step.readings.push_back(*reading);
+      const std::variant<std::uint32_t, std::string> reading = Reading(number);
+      if (const std::string* fault = std::get_if<std::string>(&reading)) {
+        const std::string which = ToText(std::int64_t(step.readings.size()) + 1);
+        return BadReadings("clock reading " + which + " " + *fault);
+      }
+      step.readings.push_back(std::get<std::uint32_t>(reading));
       rest.remove_prefix(number.size());
     }
   }
-  std::optional<Action> action = ParseAction(line.substr(0, at));
-  if (!action) return std::nullopt;
-  step.action = std::move(*action);
   return step;
 }
 
@@ -120,9 +140,10 @@
       // and the error names the first line beyond them.
       if (record.steps.size() == kMaxRecordSteps)
         return RecordError{number, "the record is longer than any game can be"};
-      std::optional<Step> step = ParseStep(line);
-      if (!step) return RecordError{number, "this line is not a step of a game"};
-      record.steps.push_back(std::move(*step));
+      std::variant<Step, std::string> step = ParseStep(line);
+      if (const std::string* why = std::get_if<std::string>(&step))
+        return RecordError{number, *why};
+      record.steps.push_back(std::get<Step>(std::move(step)));
     }
   }
   if (number < 2) return RecordError{number + 1, "the record stops before its first step"};
